The sound cases decode every frame through ZelkDecodeFrameAsync and ZelkDecodeFrameWait. A program that decodes without threads calls ZelkDecodeFrame, and nothing here checks the sound it gets that way, or the sound when the kind of decode changes during playback. A fault there would go unnoticed. Please cover both: a two-track movie decoded entirely on the caller's thread, and the same movie with caller's thread, one decode thread and two decode threads taking turns frame by frame. Each must give exactly the reference PCM and per-frame byte counts. The existing cases keep their checks and their threads.

The fixture's Play walks the movie from the first frame to the last. For each frame it starts ZelkDecodeFrameAsync on thread 0, with threadB as the second thread, calls ZelkDecodeFrameWait, drains the rings into a Drained record and advances. Its only choice is threadB, and the present calls pass 0 or 1: the whole frame on one decode thread, or the frame's parts on two. No value of that argument reaches ZelkDecodeFrame, the public call for decoding without threads.

That call is documented to do what the async start and the wait do together, on the caller's thread. The sound therefore has to come out identical, and that promise is worth a check here. It probably has its own way into the frame decode, so a mistake such as leaving out a track's packet or decoding it twice could sit there while each existing sound case still passes.

The second gap is a change in the middle of a movie. A track's decoder carries an overlap from one packet into the next; the damaged-packet case reads overlapBytes for this reason. If one kind of decode left that state different from another, a movie played in a single manner could still match the reference, while a movie that switches would go wrong at the first switch. Since Play fixes threadB for the whole movie, the present cases cannot produce such a switch.

I want Play to take a sequence of choices instead of one number. Frame k uses entry k modulo the length of the sequence, so a sequence of one entry means the same decode throughout, and a longer one makes the kinds take turns. The choices become a small enum class, DecodeOn, because a third meaning squeezed into threadB would be a magic thread number that ZelkDecodeFrameAsync must never receive. The names also make the comment beside threadB in the Case struct unnecessary.

I considered a separate play loop for the caller's thread. It would repeat the bookkeeping that makes the per-frame byte counts right, namely pushing a zero for each track before the drain, and it still could not mix the kinds within one movie. Putting only the decode step into a helper, DecodeCurrentFrame, leaves a single loop, in which the drain and the advance stay as they are for all three kinds.

Two inputs show the difference. Today Play(1) gives threadB the value 1 on frames 0, 1, 2 and so on, so both decode threads work on every frame. With the sequence CallersThread, OneThread, TwoThreads, frame 0 goes to ZelkDecodeFrame, frame 1 to the async call with threadB 0, frame 2 to the async call with threadB 1, and frame 3 is back on the caller's thread. Over twelve frames each kind has four turns, and the decode changes hands at every frame boundary.

The existing cases must go on testing what they test now. A threadB of 0 becomes OneThread and 1 becomes TwoThreads, and the helper maps them back to the same arguments for ZelkDecodeFrameAsync. The four rate and variant cases keep their order and their threads, the request-order case stays on two threads, and the frame-rate and damaged-packet cases stay on one. Their expectations are untouched.

The new case uses one movie with two unlike tracks: 44100 Hz stereo in the Dct variant and 22050 Hz mono in the Rdft variant. Both transforms then run within each frame, and a packet handed to the wrong track would show at once. The tracks are requested in file order, so the drained record can be compared whole with the movie's reference, both pcm and frameBytes. The byte counts matter beside the samples, because sound that arrives one frame late could still add up to the right PCM in the end.

Within the new case the movie is opened afresh for each sequence, so the decoders start clean and a failure in the first pass cannot colour the second. The handle is closed and set to null after each pass, since TearDown closes whatever is left in it. A trace message gives the length of the sequence, which is enough to tell the pure caller's-thread pass from the mixed one.

For ZelkDecodeFrame the helper expects 1 and prints ZelkGetError otherwise, in the same manner as the async start. The call refuses to run while a decode is in flight, but that cannot arise here: the async branch always waits before it returns, so the next frame finds nothing pending. I leave out decoding the same frame twice and playing past the last frame, because those are questions about the movie's state rather than about which thread makes the sound.

@@ -58,15 +58,28 @@
     EXPECT_NE(handle_, nullptr) << ZelkGetError();
     return handle_;
   }
-  // Every frame in order, the rings drained after each as zelkdec does.
-  Drained Play(uint32_t threadB) {
+  // Who decodes a frame: decode thread 0 alone, threads 0 and 1 with a part each, or the thread
+  // that drives the movie.
+  enum class DecodeOn { OneThread, TwoThreads, CallersThread };
+  // Decodes the current frame and finishes it.
+  void DecodeCurrentFrame(DecodeOn on) {
+    if (on == DecodeOn::CallersThread) {
+      EXPECT_EQ(ZelkDecodeFrame(handle_), 1) << ZelkGetError();
+      return;
+    }
+    const uint32_t threadB = on == DecodeOn::TwoThreads ? 1 : 0;
+    EXPECT_EQ(ZelkDecodeFrameAsync(handle_, 0, threadB), 1) << ZelkGetError();
+    ZelkDecodeFrameWait(handle_);
+  }
+  // Every frame in order, the rings drained after each as zelkdec does. The entries of `turns`
+  // take turns, one frame each.
+  Drained Play(const std::vector<DecodeOn>& turns) {
     Drained d;
     const ZelkMovie* m = MovieOf(handle_);
     d.pcm.resize(m->playingTrackCount);
     d.frameBytes.resize(m->playingTrackCount);
     for (uint32_t k = 0; k < handle_->frameCount; ++k) {
-      EXPECT_EQ(ZelkDecodeFrameAsync(handle_, 0, threadB), 1) << ZelkGetError();
-      ZelkDecodeFrameWait(handle_);
+      DecodeCurrentFrame(turns[k % turns.size()]);
       for (auto& f : d.frameBytes) f.push_back(0);
       ZelkDrainSound(handle_, Collect, &d);
       ZelkAdvanceFrame(handle_);
@@ -81,11 +94,12 @@
   struct Case {
     uint32_t rate, channels;
     AudioVariant variant;
-    uint32_t threadB;  // 1: the frame's parts on two threads
+    DecodeOn on;
   };
-  for (const Case c :
-       {Case{44100, 2, AudioVariant::Dct, 0}, Case{22050, 1, AudioVariant::Dct, 1},
-        Case{32000, 2, AudioVariant::Rdft, 1}, Case{11025, 1, AudioVariant::Rdft, 0}}) {
+  for (const Case c : {Case{44100, 2, AudioVariant::Dct, DecodeOn::OneThread},
+                       Case{22050, 1, AudioVariant::Dct, DecodeOn::TwoThreads},
+                       Case{32000, 2, AudioVariant::Rdft, DecodeOn::TwoThreads},
+                       Case{11025, 1, AudioVariant::Rdft, DecodeOn::OneThread}}) {
     SCOPED_TRACE(testing::Message()
                  << c.rate << " Hz, " << c.channels << " ch, variant " << int(c.variant));
     const SoundMovie movie = MakeSoundMovie({{c.rate, c.channels, c.variant, 0}}, 60);
@@ -98,7 +112,7 @@
     EXPECT_EQ(t.serviceMode, 1u);  // fed from the caller, never by a thread
     ASSERT_NE(t.ring.decoder, nullptr);
 
-    const Drained d = Play(c.threadB);
+    const Drained d = Play({c.on});
     EXPECT_EQ(d.frameBytes[0], movie.frameBytes[0]);
     EXPECT_EQ(d.pcm[0], movie.pcm[0]);
     // Not silence: the tone comes through.
@@ -113,9 +127,29 @@
       MakeSoundMovie({{22050, 1, AudioVariant::Rdft, 5}, {44100, 2, AudioVariant::Dct, 2}}, 10);
   ASSERT_NE(Open(movie, {2, 5}), nullptr);
   ASSERT_EQ(MovieOf(handle_)->playingTrackCount, 2u);
-  const Drained d = Play(1);
+  const Drained d = Play({DecodeOn::TwoThreads});
   EXPECT_EQ(d.pcm[0], movie.pcm[1]);
   EXPECT_EQ(d.pcm[1], movie.pcm[0]);
+}
+
+// A track's decoder carries the overlap from packet to packet, so the sound must not depend on
+// which thread decodes a frame, nor on another one taking over between two frames.
+TEST_F(AudioOpen, TheCallersThreadGivesTheSameSoundAloneAndInTurnWithTheDecodeThreads) {
+  const SoundMovie movie =
+      MakeSoundMovie({{44100, 2, AudioVariant::Dct, 0}, {22050, 1, AudioVariant::Rdft, 1}}, 12);
+  const std::vector<std::vector<DecodeOn>> plays = {
+      {DecodeOn::CallersThread},
+      {DecodeOn::CallersThread, DecodeOn::OneThread, DecodeOn::TwoThreads}};
+  for (const std::vector<DecodeOn>& turns : plays) {
+    SCOPED_TRACE(testing::Message() << "kinds of decode in turn: " << turns.size());
+    ASSERT_NE(Open(movie, {0, 1}), nullptr);
+    ASSERT_EQ(MovieOf(handle_)->playingTrackCount, 2u);
+    const Drained d = Play(turns);
+    EXPECT_EQ(d.frameBytes, movie.frameBytes);
+    EXPECT_EQ(d.pcm, movie.pcm);
+    ZelkCloseMovie(handle_);
+    handle_ = nullptr;
+  }
 }
 
 // The device follows a changed frame rate; the track keeps its stored rate for writers of files.
@@ -127,7 +161,7 @@
   const AudioTrack& t = MovieOf(handle_)->tracks[0];
   EXPECT_EQ(t.deviceRate, 44100u);
   EXPECT_EQ(t.sampleRate, 22050u);
-  EXPECT_EQ(Play(0).pcm[0], movie.pcm[0]);
+  EXPECT_EQ(Play({DecodeOn::OneThread}).pcm[0], movie.pcm[0]);
 }
 
 // A packet cut down to its length word decodes to silence once the fade of the sound before it
@@ -145,7 +179,7 @@
     const SoundMovie movie = MakeSoundMovie({{22050, 2, variant, 0}}, 10, damage);
     ASSERT_NE(Open(movie, {0}), nullptr);
     const uint32_t overlapSamples = MovieOf(handle_)->tracks[0].ring.decoder->overlapBytes / 2;
-    const Drained d = Play(0);
+    const Drained d = Play({DecodeOn::OneThread});
     EXPECT_EQ(d.pcm[0], movie.pcm[0]);
 
     size_t start = 0;
